The weather box in the block editor can only be changed by opening its list and picking an entry. Comparing the weathers while tuning a mission therefore takes two clicks per try, and the open list covers what lies beneath it. Make it possible to step the weather directly: Ctrl+click on the box moves to the next weather, Ctrl+Shift+click to the previous one, wrapping around at the ends, without opening the list. While Ctrl is held over the box, show where the current weather stands among the choices. A plain click keeps opening the list, and scripts keep storing the untranslated name.

`weather_choices` places a rectangle in the block head's flow, hands it to `ed_choice_box` with the translated label, and writes `kind` only when that call returns a picked index. The picked entry is therefore the only route by which the user changes the weather here. Changing it once costs a click to open the list and a second click on an entry, and trying the next weather costs the same again.

There are only four weather names, `fair`, `rain`, `fog` and `storm`, and they already have a fixed order. The entries are built from `weather_names` in that order, so "next" and "previous" have an obvious meaning that matches what the user sees in the list. For so short a list, stepping is a natural shortcut, and it needs no new text or translation key.

The first decision is which input to use. The mouse wheel is tempting, because the editor's steppers already react to it. However, the pages probably scroll with the wheel too, and a script should not change because a weather box slid under the pointer during a scroll. A modified click is deliberate. It also arrives in the same way as the click that opens the list, so the shortcut should be reachable wherever the list is.

I choose Ctrl+click for the next weather and add Shift to go back. `EditorState` carries `ctrl` and `shift` as plain flags, so no key codes are involved. The only input whose meaning changes is a click on this box with Ctrl held: today it is handed to `ed_choice_box` like any other click and should open the list. Whether the block canvas gives Ctrl+click a meaning of its own on a block head still has to be checked, but a click that lands on the box should belong to the box in any case.

The step has to happen before `ed_choice_box` runs, for two reasons. First, `ed_take_click` consumes the click when it lands in the rectangle, so the choice box that follows no longer finds a click with which to open its list. Second, the label is computed from `kind` in the call itself, so a step taken beforehand shows the new name in the same frame. Stepping afterwards would open the list and also draw the old label once.

I wrap at the ends instead of stopping. With a click, an end that does nothing looks like a broken control, whereas wrapping lets the user reach any of the four names with at most two clicks when both directions are used. The arithmetic is on `size_t`, so going back adds the count before subtracting one. Otherwise the first entry would underflow.

`kind` is a plain string, so it can hold a name that `weather_names` does not contain, for instance an empty one from a default-constructed block. I do not want to guess a position for it. The lookup returns an empty optional, the next step then gives the first name and the previous step gives the last. As today, such a name stays untouched until the user acts on the box.

Take a weather block that holds `storm`. Under the present lines, a click on its box with Ctrl held goes to `ed_choice_box`, no index comes back in that frame, and `kind` is still `storm`. Under the new lines the same click finds index 3, computes (3 + 1) % 4 = 0 and stores `fair`, and the list stays closed. With Shift held as well, the result is (3 + 4 - 1) % 4 = 2, which is `fog`.

Without the list open, the user cannot see how many weathers there are or where the current one stands. I therefore draw a row of short bars along the bottom of the box while Ctrl is held and the pointer is over it, one bar per name, with the current one lit in `highlight_colour`. This also makes the shortcut easier to find, because the box visibly responds to Ctrl. A name outside the list lights no bar, which is an honest answer.

The bars follow the interface scale and the width of the rectangle they are given. At scale 1 the box is 144 wide, so each of the four slots is 36 wide, and an inset of 2 on both sides leaves a bar of 32. Their height is 2, and they sit 2 above the bottom edge, where they should stay clear of the label. They are drawn after the choice box, because its fill would otherwise cover them.

An open list needs care. The click that belongs to an open list is dealt with at the start of the frame, so it should not reach this function at all. I still tie both the step and the bars to `editor.popup` being empty. The user is then either choosing from a list or stepping, and a box beside an open list does not light up as if it could be stepped.

The stored value keeps its meaning. A step writes the entry of `weather_names` itself, just as a pick does, so the script still does not depend on the language. The comment that says `kind` is left alone until an entry is picked would become false, so it has to mention the step as well. The block head and the weather condition inside a value both go through this function, so both gain the shortcut without any change on their side.

I keep the lookup, the neighbour calculation and the drawing as three small functions in the anonymous namespace. The lookup serves both of the others, so the bars and the step cannot disagree about the current position. The direction is a small enum instead of a `bool`, so the call site says which way it goes. `<cstddef>`, `<string>` and `<vector>` become direct includes, since the code names those types itself.

A test should click the box with `ctrl` set and expect `storm` to become `fair` and `popup` to stay empty, then do the same with `shift` and expect `fog`. It should also cover an unknown name in both directions, a Ctrl+click outside the rectangle that leaves `kind` and the click alone, and a plain click that opens the list. For the drawing, it is enough to check that exactly one of the four bars is lit for a listed name and that there are no bars without Ctrl.

@@ -1,5 +1,6 @@
 // block_palette: the 23 block kinds as the editor shows them: kind names, palette categories and
-// their colours, the content of a new block, the block box and the weather choice.
+// their colours, the content of a new block, the block box, and the weather choice with its list
+// and its stepping by Ctrl+click.
 #include "editor/block_palette.h"
 
 #include "base/lang.h"
@@ -7,6 +8,9 @@
 #include "editor/widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bm {
 
@@ -34,6 +38,12 @@
 constexpr Color selection_gold = unit_color(0.95f, 0.8f, 0.4f);
 constexpr Color highlight_colour = unit_color(1.0f, 0.84f, 0.25f);
 
+// The bars along the bottom of a weather box, one per weather name: their height and their
+// distance from the edges of their slot, both at scale 1, and the colour of those not current.
+constexpr float weather_bar_height = 2.0f;
+constexpr float weather_bar_inset = 2.0f;
+constexpr Color weather_bar_dim = ed_color::dim;
+
 // The player's gold above 1000: the condition of a new If, Until and DoUntil.
 Val gold_above_1000() { return Val{val::Cmp{">", Val{val::Gold{}}, Val{val::Num{1000.0}}}}; }
 
@@ -43,6 +53,43 @@
 // Scales one colour byte, capped at full brightness: 200 at 1.3 gives 260 / 255, cut to 1, while
 // at 0.6 it gives about 0.47. Without the cap a bright colour would go past the unit range.
 uint8_t scaled(uint8_t c, float f) { return unit_to_byte(std::min(f * static_cast<float>(c) / 255.0f, 1.0f)); }
+
+// The index of `kind` in weather_names; none for a name that is not listed there, which a block
+// may still hold because its weather is kept as text.
+std::optional<size_t> weather_entry_of(std::string_view kind) {
+    for (size_t i = 0; i < weather_names.size(); ++i) {
+        if (weather_names[i] == kind) return i;
+    }
+    return std::nullopt;
+}
+
+enum class WeatherStep : uint8_t { Next, Previous };
+
+// The weather name beside `kind` in the order of the list, wrapping around at both ends: after
+// "storm" comes "fair" again. From an unlisted name the next is the first and the previous the
+// last.
+std::string_view neighbour_weather(std::string_view kind, WeatherStep step) {
+    const size_t count = weather_names.size();
+    const std::optional<size_t> at = weather_entry_of(kind);
+    if (step == WeatherStep::Next) return weather_names[at ? (*at + 1) % count : 0];
+    // The count is added first, because the index is unsigned and must not go below 0.
+    return weather_names[at ? (*at + count - 1) % count : count - 1];
+}
+
+// Shows where `kind` stands among the weather names: one bar each, side by side along the bottom
+// of the box `rect`, the current one lit. An unlisted name lights none.
+void draw_weather_bars(Gfx& gfx, Rect rect, std::string_view kind, float ui_scale) {
+    const std::optional<size_t> at = weather_entry_of(kind);
+    const float slot = rect.w / static_cast<float>(weather_names.size());
+    const float inset = weather_bar_inset * ui_scale;
+    const float height = weather_bar_height * ui_scale;
+    const float y = rect.y + rect.h - inset - height;
+    for (size_t i = 0; i < weather_names.size(); ++i) {
+        const float x = rect.x + slot * static_cast<float>(i) + inset;
+        const bool current = at && *at == i;
+        gfx.draw_rect({x, y, slot - 2.0f * inset, height}, current ? highlight_colour : weather_bar_dim);
+    }
+}
 
 }  // namespace
 
@@ -138,11 +185,22 @@
     // name.
     for (std::string_view name : weather_names) entries.push_back(tr("weather." + std::string(name)));
     const Rect rect = place_in_flow(flow, 144.0f * editor.frame.scale, editor.frame.scale);
+    // Ctrl+click steps to the next weather and Ctrl+Shift+click to the previous one. The click is
+    // taken before the box is drawn, so the box does not open its list and already shows the new
+    // name. While a list is open, the user chooses from it and nothing steps.
+    const bool can_step = editor.ctrl && !editor.popup;
+    if (can_step && ed_take_click(editor, rect)) {
+        const WeatherStep step = editor.shift ? WeatherStep::Previous : WeatherStep::Next;
+        kind = std::string(neighbour_weather(kind, step));
+    }
     // The box shows the translated name, but `kind` keeps the untranslated one, so the script does
-    // not depend on the language. `kind` is left as it was until an entry is picked.
+    // not depend on the language. `kind` is left as it was until it is stepped or an entry is
+    // picked.
     if (std::optional<size_t> picked = ed_choice_box(gfx, editor, font, id, rect, tr("weather." + kind), entries)) {
         if (*picked < weather_names.size()) kind = std::string(weather_names[*picked]);
     }
+    // Drawn after the box, whose fill would cover the bars.
+    if (can_step && pointer_in(editor, rect)) draw_weather_bars(gfx, rect, kind, editor.frame.scale);
 }
 
 }  // namespace bm
